Loading the session's car sprites reads and unpacks a strip side view for every car slot separately, even when several cars show the same one. The two cars of a team normally do, so a full field holds most of its side views in memory twice and spends loading time on the duplicates. We want each strip set that is in use to be read once and held once per load, however many cars show it. Every car must still have its own sprite to place and clip, the set chosen for each car must not change, and freeing must release everything.

The loop in load_session_car_sprites goes over the car slots, works out a strip set number for each, and calls load_sprite_set_unpacked straight into g_strip_cars[e]. The element that stands for the car is therefore also the owner of the frames. Nothing in the loop remembers that a set with the same number has already been loaded, so a second car with that number reads the same offset of kMainResourceFile again and gets its own unpacked bitmaps.

Repeats are the normal case here. The set depends on the team, its first palette and the team's shipped palette, and none of these differ between two drivers of one team. Two cars of one team therefore always resolve to the same set. Slots without a valid driver or team all resolve to set 1, which is also the set of team 1 while it keeps its shipped palette. Two teams repainted in the same scheme also end up on one number.

Take slots 0 and 1 with drivers of team 5, still in its shipped palette. The set is 5 for both. Under the present lines, load_sprite_set_unpacked runs twice with kStripSetOffsets[5], and both elements own a full copy of identical frames. With the new lines, slot 0 finds the owner of set 5 empty and loads it, slot 1 finds it loaded, and both cars point at the same frames. With twelve teams of two cars, all in shipped palettes, the number of strip loads goes from 24 to 12. The trace text still gets " 5 5" for those two slots, because the number is appended per slot and not per load.

The cause is that one element plays two roles, so I separate them. A new table, g_strip_sets, is indexed by set number and owns the frames. The g_strip_cars elements stay one per slot, but they only borrow. I could instead let the first car with a given set own it and have later cars borrow from that car. That needs a search through the earlier slots, and it makes some car elements owners and others not, which is easy to get wrong when freeing. An owner table makes every car element the same kind of thing, and the lookup is a plain index.

A tempting shortcut is to let strip_car_sprite return the owner element itself, so that the cars need no elements at all. I reject that because a ScreenElement also holds the offset, the position and the clip words of one placement. Two team-mates can be on the strip at the same time, and through a shared element the placement of one would overwrite that of the other. The getter therefore keeps returning the address of the slot's own element, and I add a comment there saying why.

For the lending itself, engine/sprite_sets.h declares share_sprite_set, which passes on the same frames, size and opacity without ownership. Its description does not mention `clipped` or the other words that loading a set may leave in the element. The strip sprites are unpacked for clipped drawing, so I want each car's element to start exactly as it would after its own load. Copying the whole freshly loaded element and then clearing frame_owned gives that without relying on which words the engine routine passes on. ScreenElement is plain data, so the assignment is safe, and the owner is never drawn, so it holds no placement that could leak into a car.

Ownership is the part that needs the most care. The rule in the engine is that only frames marked in frame_owned are freed. If that array were copied as it stands, each car would free the same blocks and the second free would corrupt the heap. Clearing it in the borrowing element means empty_set on a car only drops the pointers, and the blocks go away once, when the owner is emptied.

Freeing has to cover both tables. free_session_car_sprites empties the cars first and the owners afterwards, so no car element holds a pointer to a released block at any moment. reset_session_car_sprites gets the same order; the element overload of reset_to_zero frees owned frames before clearing, so the owner table returns its memory there too. Without the line for g_strip_sets in the reset, a test case that resets without freeing would leave loaded owners behind for the next one.

Loading again also stays correct. load_session_car_sprites starts by calling free_session_car_sprites, so every owner is empty when the loop begins, and a frame count below 1 reliably means that the set still has to be read in this load. Sets do not survive from one load to the next, and a team repainted between sessions simply leads to a different owner being filled. A set that no car uses is never read, and its owner stays empty.

The choice of the set moves into a small helper, so the loop says only what happens per slot: choose, lend, note the number for the trace. The helper keeps the present rule that a driver or team out of range counts as none, using is_driver_index and is_team_index from world/world_tables.h, which test the same ranges as the comparisons they replace. The set number now indexes two tables, so I also add a static_assert that the last scheme's set, 17 plus 16 schemes, is exactly kStripCarSets, which is 33. If the number of schemes ever changes, the build stops instead of the owner table being indexed past its end.

One assumption still has to be checked: drawing must never write into the frame bitmaps. The strip renderer fetches the sprite through strip_car_sprite, and it probably only blits from the frames. If some code recoloured them in place, that would now show on every car with the same set. The fixed cost is 34 more ScreenElement records of static memory, mostly pointer slots, which is probably small beside the unpacked bitmaps that are no longer duplicated.

A test should seat two drivers of one team in two slots and expect different element pointers from strip_car_sprite but equal frames[1] pointers, with frame_owned[1] at 0 in both. A car of another set must have a different frame pointer. Moving one element's x must leave its team-mate's unchanged. After freeing, the getter must return null for both slots, and a load, free, load sequence under a leak and address checker pins down that each block is released exactly once.

@@ -1,8 +1,10 @@
 /*
  * Loads and frees the session's car sprites: each car slot's strip side view, chosen by team and
  * palette, and the map's dot sets, one or five depending on the player count. The sets live in
- * file-local elements. An element with no frames reads as not loaded, which the getters check.
- * Freeing therefore empties each element whole, and loading frees first so it can be called again.
+ * file-local elements. Cars that show the same strip set share its frames: one element per set
+ * owns them, and each car's own element borrows them. An element with no frames reads as not
+ * loaded, which the getters and the strip loading check. Freeing therefore empties each element
+ * whole, and loading frees first so it can be called again.
  */
 #include "race/session_car_sprites.h"
 
@@ -37,6 +39,14 @@
 const uint32_t kMapDotOffsets[kMapDotSets] = {rsc::car_dots_leader, rsc::car_dots_player1, rsc::car_dots_player2,
                                               rsc::car_dots_player3, rsc::car_dots_player4};
 
+// A set number indexes both kStripSetOffsets and g_strip_sets, so the last scheme's set must be the
+// last strip set.
+static_assert(kSchemeSetBase + kColourSchemes == kStripCarSets);
+
+// The owners of the strip frames, by set number (index 0 unused). Only the sets that a car of the
+// session shows are loaded; these elements are never drawn themselves.
+ScreenElement g_strip_sets[kStripCarSets + 1];
+// Each car slot's own element. Its frames are borrowed from g_strip_sets.
 ScreenElement g_strip_cars[kCarSlotCount];
 ScreenElement g_map_dot_sets[kMapDotSets];
 
@@ -44,6 +54,31 @@
 void empty_set(ScreenElement& e) {
     free_element_frames(e, e.frame_count);
     e = ScreenElement{};
+}
+
+// The number of the strip set that the slot's car shows.
+int32_t strip_set_of_slot(int32_t entry, const int32_t (&shipped)[kTeamCount + 1]) {
+    const int32_t driver = g_car_slots[entry].driver;
+    const int32_t team = is_driver_index(driver) ? g_drivers[driver].team : 0;
+    // A slot without a valid driver or team gets team 0 and palette 0, which choose_strip_set
+    // turns into set 1.
+    if (!is_team_index(team)) return choose_strip_set(0, 0, 0);
+    return choose_strip_set(team, g_teams[team].palettes[0], shipped[team]);
+}
+
+// The owner of the set's frames. The first car that shows the set has it read from the file; later
+// cars find it loaded.
+const ScreenElement& loaded_strip_set(int32_t set) {
+    ScreenElement& owner = g_strip_sets[set];
+    if (owner.frame_count < 1) load_sprite_set_unpacked(owner, kMainResourceFile, kStripSetOffsets[set], 0);
+    return owner;
+}
+
+// Makes the car's element what loading the set into it would give, except that it owns none of the
+// frames: emptying it drops the pointers and leaves the blocks to the owner.
+void lend_strip_set(ScreenElement& car, const ScreenElement& owner) {
+    car = owner;
+    std::memset(car.frame_owned, 0, sizeof car.frame_owned);
 }
 
 } // namespace
@@ -65,13 +100,8 @@
     // Collects " n" for each loaded slot for the trace line; snprintf stops at the buffer's end.
     char sets[4 * kCarSlotCount + 1] = "";
     for (int32_t e = 0; e < g_car_slot_count && e < kCarSlotCount; ++e) {
-        const int32_t driver = g_car_slots[e].driver;
-        // A slot without a valid driver or team gets team 0 and palette 0, which choose_strip_set
-        // turns into set 1.
-        const int32_t team = driver >= 1 && driver <= kDriverCount ? g_drivers[driver].team : 0;
-        const bool known = team >= 1 && team <= kTeamCount;
-        const int32_t set = choose_strip_set(team, known ? g_teams[team].palettes[0] : 0, known ? shipped[team] : 0);
-        load_sprite_set_unpacked(g_strip_cars[e], kMainResourceFile, kStripSetOffsets[set], 0);
+        const int32_t set = strip_set_of_slot(e, shipped);
+        lend_strip_set(g_strip_cars[e], loaded_strip_set(set));
         const size_t used = std::strlen(sets);
         std::snprintf(sets + used, sizeof sets - used, " %d", set);
     }
@@ -82,7 +112,9 @@
 }
 
 void free_session_car_sprites() {
+    // The borrowing cars first, then the owners, so that no car points at a freed frame.
     for (ScreenElement& e : g_strip_cars) empty_set(e);
+    for (ScreenElement& e : g_strip_sets) empty_set(e);
     free_map_dot_sets();
 }
 
@@ -104,6 +136,8 @@
 }
 
 ScreenElement* strip_car_sprite(int32_t entry) {
+    // The slot's own element, not the set's owner: two cars with the same side view can be on the
+    // strip together, each with its own position and clip state.
     if (entry < 0 || entry >= kCarSlotCount || g_strip_cars[entry].frame_count < 1) return nullptr;
     return &g_strip_cars[entry];
 }
@@ -114,6 +148,8 @@
 }
 
 void reset_session_car_sprites() {
+    // Borrowers before owners, as in free_session_car_sprites.
     reset_to_zero(g_strip_cars);
+    reset_to_zero(g_strip_sets);
     reset_to_zero(g_map_dot_sets);
 }
